RefuseWriting and MountReadOnly let through two things that a real unwritable place refuses. SQLite can still delete a file, such as a leftover journal, in a folder armed as protected or under one armed as mounted read-only. The refusal also compares names as text, so a place armed through a symbolic link is not recognised when SQLite uses the resolved name. A test can then pass against a disk that is still writable. Existing files in such folders should survive a deletion with the system's own error, and an existing place should be refused under its resolved name too.

The simulation of an unwritable place rests on two pieces of state, protectedPath and readOnlyMount, which are plain byte arrays set by RefuseWriting and MountReadOnly. They are consulted when SQLite's unix layer opens a file and when SQLite asks through xAccess whether it may write. Both checks compare the name that SQLite passes with the armed name, byte for byte.

The first gap is deletion. Where the refusal is installed, the system call named "open" is the one that is replaced, with refusingOpen. SQLite's unix layer removes files through a separate call, "unlink", and nothing there stands in its way. A journal in a folder that supposedly takes no writes can therefore be removed, although a real read-only mount refuses that with EROFS and a folder without write permission refuses it with EACCES.

The second gap is the name. SQLite's unix layer resolves symbolic links when it builds the full path of a database, so the name that reaches the opening is probably not the one a test armed if a link lies on the way. The read-only opening tests pass an absolute path from QDir, and making a path absolute does not resolve its links. On a machine whose temporary folder is itself a link, the refusal would silently not apply.

Take MountReadOnly with "/tmp/link", a link to "/tmp/real", and an opening for writing of "/tmp/real/books.db". Today onReadOnlyMount finds that the name neither equals "/tmp/link" nor starts with it, so it answers false and the opening goes on. With the resolved name kept as well, "/tmp/real" is a prefix of 9 bytes, the byte at index 9 is '/', and the opening fails with EROFS. A sibling such as "/tmp/realm/books.db" has an 'm' at that index and still passes.

Now take a leftover "/tmp/real/books.db-journal" under the same mount, and a deletion of it by SQLite. Today the system's unlink runs and the file is gone. With the refusal in place, the call returns -1 with errno set to EROFS, SQLite's unix layer answers SQLITE_IOERR_DELETE, and the journal is still on the disk.

I put the refusal of deletions at the system call and not in the xDelete function of the layer. That is the choice already made for openings, and it lets the system's own file layer translate the error number, so I do not have to imitate its answer. It also keeps the errno that SQLite may ask for afterwards.

The rule for deletion is not the rule for opening. Removing a file changes its folder, so what counts is the folder's protection and not that of the file. If a test protects "/tmp/real/books.db" itself, deleting that file is still allowed, as it is for a user who may write the folder but not the file. If a test protects "/tmp/real", deleting any existing file directly in it fails with EACCES. refusedForProtection already works out the parent folder for creations, so I move that comparison into a small helper, inProtectedFolder, which both rules use.

A deletion of a file that does not exist needs care. SQLite's unix layer distinguishes ENOENT, which becomes SQLITE_IOERR_DELETE_NOENT, from every other error. I check with lstat that something is there before refusing, and otherwise hand the call to the system, so a missing file gets the same answer as today. I use lstat because unlink acts on a link and does not follow it, so a dangling link still counts as an existing entry.

For the names, I considered comparing device and inode numbers, as ArmUnreadableBytes does for its file. That suits one existing file, but a mount would need a check of every parent folder at each opening, and a file about to be created has no inode yet. Resolving the armed path once with realpath, at arming, costs less and leaves the comparison on names. The two names then belong together, so I keep them in a small Place structure with one question for the place itself and one for what lies under it.

The armed name stays valid beside the resolved one, so every opening that is refused today is still refused with the same error. If realpath finds nothing, because the path does not exist yet, the resolved name is simply the given one and the behaviour is today's. An empty path has to keep meaning that nothing is refused. Place therefore tests given for emptiness in both of its questions, since an empty prefix would otherwise match every absolute name.

One side effect is worth knowing. An existing folder armed with a trailing slash matches nothing today, because the byte after the prefix is not another slash. realpath drops that slash, so such an arming starts to work. I see that as the same repair, since the caller clearly meant that folder.

The access check has to follow, because SQLite must not hear that it may write a place whose opening is then refused. It asks the same Place, and its separate emptiness test moves into the structure. The order of the checks in refusingOpen stays as it is, with EACCES for protection ahead of EROFS for the mount, and I use the same order for deletions.

The risk for existing tests looks small. An act that starts in an armed folder cannot create its journal, so it has no journal of its own to delete. The case that changes is a journal that exists before the arming, either left behind or opened by a transaction in progress, and there a failed deletion is what a real read-only disk gives. It still has to be checked that no test arms a folder and then expects SQLite to clear such a file.

Tests should pin down four things. Deleting an existing file through the default VFS under a read-only folder answers SQLITE_IOERR_DELETE and leaves the file, while a missing file still answers SQLITE_IOERR_DELETE_NOENT. A file directly in a protected folder is kept, but a protected file in an ordinary folder can be deleted. A folder armed through a symbolic link refuses writing when the database is opened by its real path. After RefuseWriting and MountReadOnly are called with an empty path, deletion and opening for writing work again.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -14,6 +15,41 @@
 
 namespace testsupport {
 namespace {
+
+// A file or folder armed by its name. The engine resolves the links of a database's path before
+// it opens it: the place is known by the name given and by the one its links lead to.
+struct Place {
+    QByteArray given;      // empty: none
+    QByteArray resolved;   // the given one when nothing was there to resolve at the arming
+
+    // Whether `name` is the place itself.
+    bool isAt(QByteArrayView name) const
+    {
+        return !given.isEmpty() && (name == given || name == resolved);
+    }
+    // Whether `name` lies under the place, at any depth.
+    bool holds(QByteArrayView name) const
+    {
+        return !given.isEmpty() && (isUnder(name, given) || isUnder(name, resolved));
+    }
+
+private:
+    static bool isUnder(QByteArrayView name, const QByteArray &folder)
+    {
+        return name.startsWith(folder) && name.size() > folder.size()
+               && name[folder.size()] == '/';
+    }
+};
+
+Place placeNamed(const QByteArray &path)
+{
+    Place place{path, path};
+    if (char *resolved = ::realpath(path.constData(), nullptr)) {
+        place.resolved = resolved;
+        std::free(resolved);
+    }
+    return place;
+}
 
 struct State {
     sqlite3_vfs *real = nullptr;
@@ -47,8 +83,8 @@
     int refuseDatabaseCreation = 0;   // the system's error number, 0: none
     int refuseDatabaseOpening = 0;    // the system's error number, 0: none
     int openingsToRefuse = 0;
-    QByteArray protectedPath;   // the file or folder the system refuses writing, empty: none
-    QByteArray readOnlyMount;   // the folder of a disk mounted read-only, empty: none
+    Place protectedPath;   // the file or folder the system refuses writing, if any
+    Place readOnlyMount;   // the folder of a disk mounted read-only, if any
 };
 
 State &state()
@@ -273,25 +309,54 @@
 // Whether `name` lies on the disk mounted read-only: its folder, or anything under it.
 bool onReadOnlyMount(QByteArrayView name)
 {
-    const QByteArray &mount = state().readOnlyMount;
-    return !mount.isEmpty()
-           && (name == mount
-               || (name.startsWith(mount) && name.size() > mount.size()
-                   && name[mount.size()] == '/'));
+    const Place &mount = state().readOnlyMount;
+    return mount.isAt(name) || mount.holds(name);
+}
+
+// Whether `name` is an entry of the protected folder, which then takes no new one and loses none.
+bool inProtectedFolder(const QByteArray &name)
+{
+    return state().protectedPath.isAt(name.left(std::max<qsizetype>(name.lastIndexOf('/'), 0)));
 }
 
 // Whether the system refuses the opening as it refuses a user who may not write: an opening for
 // writing of the protected file, or a creation in the protected folder.
 bool refusedForProtection(const char *path, int flags)
 {
-    const QByteArray &protectedPath = state().protectedPath;
-    if (protectedPath.isEmpty() || (flags & O_ACCMODE) == O_RDONLY)
+    if ((flags & O_ACCMODE) == O_RDONLY)
         return false;
     const QByteArray name(path);
-    if (name == protectedPath)
-        return true;
-    return (flags & O_CREAT) != 0
-           && name.left(std::max<qsizetype>(name.lastIndexOf('/'), 0)) == protectedPath;
+    return state().protectedPath.isAt(name) || ((flags & O_CREAT) != 0 && inProtectedFolder(name));
+}
+
+// The system's deletion of a file, under the system's file layer too: one refused here is
+// answered by that layer with SQLITE_IOERR_DELETE, the file still there.
+using SystemUnlink = int (*)(const char *);
+SystemUnlink systemUnlink = nullptr;
+
+// The system's error number for a deletion it refuses, 0: it passes. A deletion changes the
+// folder: the protection of the file itself does not prevent it.
+int deletionRefusal(const char *path)
+{
+    int refusal = 0;
+    if (inProtectedFolder(QByteArray(path)))
+        refusal = EACCES;
+    else if (onReadOnlyMount(path))
+        refusal = EROFS;
+    // Nothing there: the system answers ENOENT, which its file layer tells apart.
+    struct stat status = {};
+    if (refusal != 0 && ::lstat(path, &status) != 0)
+        return 0;
+    return refusal;
+}
+
+int refusingUnlink(const char *path)
+{
+    if (const int refusal = deletionRefusal(path); refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    return systemUnlink(path);
 }
 
 int refusingOpen(const char *path, int flags, int mode)
@@ -381,8 +446,7 @@
     };
     layer.xAccess = [](sqlite3_vfs *v, const char *name, int flags, int *out) {
         if (flags == SQLITE_ACCESS_READWRITE
-            && ((!state().protectedPath.isEmpty() && QByteArrayView(name) == state().protectedPath)
-                || onReadOnlyMount(name))) {
+            && (state().protectedPath.isAt(name) || onReadOnlyMount(name))) {
             *out = 0;
             return SQLITE_OK;
         }
@@ -398,6 +462,9 @@
     // then sees the refusal as it sees the system's.
     systemOpen = reinterpret_cast<SystemOpen>(system->xGetSystemCall(system, "open"));
     system->xSetSystemCall(system, "open", reinterpret_cast<sqlite3_syscall_ptr>(refusingOpen));
+    systemUnlink = reinterpret_cast<SystemUnlink>(system->xGetSystemCall(system, "unlink"));
+    system->xSetSystemCall(system, "unlink",
+                           reinterpret_cast<sqlite3_syscall_ptr>(refusingUnlink));
     installed = true;
 }
 
@@ -488,12 +555,12 @@
 
 void RefuseWriting(const QByteArray &nativePath)
 {
-    state().protectedPath = nativePath;
+    state().protectedPath = placeNamed(nativePath);
 }
 
 void MountReadOnly(const QByteArray &folder)
 {
-    state().readOnlyMount = folder;
+    state().readOnlyMount = placeNamed(folder);
 }
 
 void RefuseDatabaseOpening(int systemError, int times)
